The list sort tests check only the order that comes out, so nothing notices if sorting a long formula list becomes quadratic. Add coverage that bounds the sort's comparisons on 1023 records in the arrangements that formula levels naturally take: all equal, steadily rising and steadily falling. Count comparisons instead of measuring time, so that the result is the same on every machine.

The existing ListSort checks compare short tag strings such as "DFBGECA" and end with an empty list and a single record. They pin the order well, but they say nothing about cost. A sort could keep these strings and still become quadratic on a long list, and the tests would stay green. The sort runs on whole formula lists in the generator, so that loss would matter on large projects. The production code needs no speedup here. What is missing is a guard on the cost it already has.

The arrangements worth guarding are the ones where a quicksort typically degrades. Independent formulas share one level, and a chain of formulas gets levels that fall or rise steadily, depending on how it is listed. ListQuickSort takes the middle item as its pivot and stops both scans at items equal to it, so each of these arrangements splits evenly. A pivot at the end of the range, or scans that run past equal items, would lose that property.

I count calls of the comparison instead of measuring time, because a time limit depends on the machine and the build. The comparator passed to ListSort increments a counter captured by reference, so the count survives the comparator being copied into recursive calls. I choose 1023 records because 2^10 - 1 halves exactly: a range of n records costs n + 1 comparisons and leaves two ranges of (n - 1) / 2. That is 1024 comparisons on each of nine depths, or 9216 in total, and ranges of one record cost nothing.

For a small example, seven equal levels take 8 comparisons for the full range and 4 for each half of three records, 16 in all. Today's test sees only "EFGDABC" for that input, and the 16 comparisons go unobserved. With 1023 rising levels, the new test accepts at most 9216 comparisons, while a pivot taken from the first item would need more than 520,000. Falling levels also meet the bound, because the first pass swaps the records into rising order and the halves are then already sorted.

I use an upper bound instead of equality, so that a sort needing fewer comparisons still passes. The exact order among equal levels remains the business of the tag strings. The counting helper also checks that the levels come out rising, since a low count from a sort that leaves its input unsorted would mean nothing. The bound covers these three arrangements and makes no claim about the worst case, because a middle pivot can still be defeated by a specially built input. The opening comment lists what the tests cover, so it should mention the cost as well.

@@ -1,5 +1,6 @@
-// Formula ordering: the list quicksort's order among equal levels, the relaxed levels of a
-// chain, the order of initial values (and their cycle), and the input/output dependency records.
+// Formula ordering: the list quicksort's order among equal levels and its cost on long lists, the
+// relaxed levels of a chain, the order of initial values (and their cycle), and the input/output
+// dependency records.
 #include <gtest/gtest.h>
 
 #include "generator/core/gen_order.h"
@@ -39,6 +40,39 @@
   EXPECT_EQ(SortedTags({0, -1, 0, -2, 0, -1, 0}), "DFBGECA");
   EXPECT_EQ(SortedTags({}), "");
   EXPECT_EQ(SortedTags({3}), "A");
+}
+
+// How many comparisons ListSort makes on records of these levels, which must come out rising.
+std::size_t SortComparisons(const std::vector<std::int32_t>& levels) {
+  std::vector<TItem> items;
+  for (std::int32_t level : levels) items.push_back({level, 'A'});
+  std::size_t count = 0;
+  generator::ListSort(items, [&count](const TItem& a, const TItem& b) {
+    ++count;
+    return generator::CompareFormulaLevels(a, b);
+  });
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
+    return a.Level < b.Level;
+  }));
+  return count;
+}
+
+// Independent formulas share one level and a chain's levels fall or rise steadily. Each of these
+// splits evenly at the middle item: n records take n + 1 comparisons and leave two ranges of
+// (n - 1) / 2, so 1023 records take 1024 comparisons on each of nine depths. A pivot at an end of
+// the range would take more than 520000 on the rising levels.
+TEST(ListSort, LongRegularListsAreNotQuadratic) {
+  constexpr std::int32_t kCount = 1023;
+  constexpr std::size_t kMostComparisons = 9 * 1024;
+  std::vector<std::int32_t> equal, rising, falling;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    equal.push_back(0);
+    rising.push_back(i);
+    falling.push_back(-i);
+  }
+  EXPECT_LE(SortComparisons(equal), kMostComparisons);
+  EXPECT_LE(SortComparisons(rising), kMostComparisons);
+  EXPECT_LE(SortComparisons(falling), kMostComparisons);
 }
 
 class OrderTest : public GenTest {
